A String carries its own length, so it can hold NUL characters, and scrambling produces them whenever a character equals its key character. Compare, EqualsNoCase, ToUpper and ToLower nevertheless treat the first NUL as the end of the text. Two strings that differ only after a NUL therefore compare as the same, although operator== tells them apart, and a case change leaves the rest of the text as it was. These four operations should cover the full length of the string. Results for texts without a NUL inside them must stay as they are.

The fault is a mismatch between two ideas of where a text ends. The memcmp in operator==(const char*) runs over TextLength(), so a NUL is an ordinary character there. Compare hands both texts to strcmp, EqualsNoCase hands them to _stricmp after checking the lengths, and ToUpper and ToLower call _strupr and _strlwr once on data. All four C functions stop at the first NUL. Such texts are not exotic in this class, because the comment on Scramble says that a character equal to its key character becomes NUL.

Take "a\0b" and "a\0c", each with length 3. Today Compare returns 0, because strcmp sees "a" on both sides. EqualsNoCase returns true, because the lengths match and _stricmp also sees only "a". With the new code Compare returns -1 and EqualsNoCase returns false. The same happens with scrambled text: "kit" and "kid" under the key "key" both begin with NUL, so today they compare as 0. Their last bytes are 0x0d and 0x1d, so the new result is -1.

For Compare I use memcmp over the shorter of the two lengths, and let the lengths decide when those bytes are equal. memcmp orders by unsigned bytes, as strcmp does and as the header promises, so texts without an inner NUL keep their order. "ab" against "abc" still gives -1, now because the first text is shorter and not because its terminator is smaller than 'c'. The result is still reduced to -1, 0 or 1.

EqualsNoCase and the two case changes need more care, because the header leaves it to the C library which bytes are letters. A loop with my own ASCII folding would be easy to write, but it would change results wherever the library follows a locale with further letters. Calling toupper or tolower for each byte might also disagree with _strupr and _strlwr. I therefore keep the same library functions and call them once for each piece of text between NULs. A small helper gives the position after the NUL that ends the current piece.

The walk stays inside the text. It continues only while begin is less than TextLength(), and Resize puts a NUL at the length, so the last piece ends there at the latest. The helper then returns at most length + 1, which fits in Int32 because kMaxLength is INT_MAX - 1. In EqualsNoCase, stepping by the pieces of the left text is enough: when _stricmp finds two pieces equal, both have the same number of characters, so the right text has its NUL in the same place.

For ToUpper, "ab\0cd" with length 5 becomes "AB\0cd" today and "AB\0CD" with the new loop. This belongs together with the change to EqualsNoCase, since otherwise two strings could be equal without regard to case while their lowered forms differ under operator==. The explicit check for null data is no longer needed in the case functions, because TextLength() is 0 without storage and the loop body does not run. In the comparisons, Text() supplies "" and the count is 0, so a string without storage still equals the empty text.

One effect needs attention. If a caller resizes a string, fills it through Data() with a shorter C text and leaves the length too large, Compare against that short text gives 0 today and will give 1. operator== already treats such a string as different, so I consider the new answer the consistent one, but callers that use Data() this way still have to be checked. I leave Find, the removals, the number conversions and CalcCRC32 alone. The header explicitly limits CalcCRC32 to the characters before the first NUL, and changing the others would be a separate decision. The comment on Scramble should say which operations go past a NUL.

Tests should pin down both example pairs in both argument orders, a pair that differs only in case after a NUL, and ToUpper and ToLower with letters on both sides of a NUL. Texts with a leading NUL, a trailing NUL and two NULs in a row exercise the stepping. Beside these, ordinary prefixes, bytes above 127 and strings without storage should confirm that the existing results hold.

@@ -28,6 +28,12 @@
 Int32 CountOf(const char* text) {
     const size_t count = text != NULL ? strlen(text) : 0;
     return count < kMaxLength ? static_cast<Int32>(count) : kMaxLength;
+}
+
+// The C library's text functions stop at a NUL, which a string may hold inside its text. Gives the
+// position behind the NUL that ends the piece at `begin`.
+Int32 NextPiece(const char* text, Int32 begin) {
+    return begin + CountOf(text + begin) + 1;
 }
 
 Int32 LengthInRange(Int32 length) {
@@ -293,12 +299,31 @@
 }
 
 bool String::EqualsNoCase(const String& other) const {
-    return TextLength() == other.TextLength() && _stricmp(Text(), other.Text()) == 0;
+    const Int32 count = TextLength();
+    if (count != other.TextLength()) {
+        return false;
+    }
+    // Equal pieces have equal lengths, so both texts go on at the same position.
+    const char* const text = Text();
+    const char* const otherText = other.Text();
+    for (Int32 begin = 0; begin < count; begin = NextPiece(text, begin)) {
+        if (_stricmp(text + begin, otherText + begin) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Int32 String::Compare(const String& other) const {
-    const int order = strcmp(Text(), other.Text());
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    const Int32 count = TextLength();
+    const Int32 otherCount = other.TextLength();
+    // Orders by unsigned bytes as strcmp does, but goes on past a NUL. Where one text begins with
+    // the other, the shorter one comes first.
+    const int order = memcmp(Text(), other.Text(), count < otherCount ? count : otherCount);
+    if (order != 0) {
+        return order < 0 ? -1 : 1;
+    }
+    return count < otherCount ? -1 : (count > otherCount ? 1 : 0);
 }
 
 Int32 String::Find(const char* subText) const {
@@ -367,16 +392,17 @@
 
 // ---------------------------------------------------------------- case and trimming
 
+// Without storage the text length is 0, and neither loop touches data.
 String& String::ToUpper() {
-    if (data != NULL) {
-        _strupr(data);
+    for (Int32 begin = 0; begin < TextLength(); begin = NextPiece(data, begin)) {
+        _strupr(data + begin);
     }
     return *this;
 }
 
 String& String::ToLower() {
-    if (data != NULL) {
-        _strlwr(data);
+    for (Int32 begin = 0; begin < TextLength(); begin = NextPiece(data, begin)) {
+        _strlwr(data + begin);
     }
     return *this;
 }
@@ -516,7 +542,8 @@
 
 // XORs the text with the key repeated, so with a 3-character key, character 4 uses key character
 // 1. Applying it twice restores the text, which is all Unscramble does. A character equal to its
-// key character becomes NUL, which functions that stop at the first NUL then see as the end.
+// key character becomes NUL. Comparisons and case changes go on past it; Find, the removals, the
+// number conversions and CalcCRC32 see it as the end.
 void String::Scramble(const String& key) {
     const Int32 keyLength = key.TextLength();
     if (keyLength == 0) {
